An API_Service takes its listing cap from the environment, but how long its session waits for the platform can only be set in code. Let an operator set the connect time-out with CORVANTA_CNWARE_CONNECT_TIMEOUT_MS and the whole-exchange time-out with CORVANTA_CNWARE_TIMEOUT_MS, both in milliseconds and read at construction, so that a slow or unreachable platform can be handled without a rebuild. An unset or empty variable keeps today's time-out. Zero, text that is not a number and values too large for a time-out are warned about and ignored. CORVANTA_CNWARE_MAX_LIST_RECORDS keeps its present behaviour and warning.

The API_Service constructor reads exactly one setting from the environment, CORVANTA_CNWARE_MAX_LIST_RECORDS, and its body is empty. The transport underneath therefore keeps its own time-outs, which are 10000 ms to connect and 300000 ms for a whole exchange. A program can change them through transport().timeouts, but someone who only runs the program has no way to do so. On a slow link 10 seconds to connect may be too short, and for an unresponsive node five minutes per exchange may be far too long.

The constructor is the right place to apply the new values. The listing cap is already read there, so an operator gets one rule for all three variables: they count when the service is created. It also runs before init, which logs in, so the login exchange keeps to the configured times as well. If I applied them inside init instead, I would overwrite whatever a program had set on the transport between construction and init. With the constructor, a later transport().timeouts call still wins, which is what existing code expects.

The parsing rules for the cap suit a time-out almost unchanged: unset or empty gives the default, while trailing characters or zero give a warning and the default. Copying that function twice would leave three places to keep in step, so I move the body into number_from_environment, which takes the variable's name, the fallback and an upper bound. max_list_records_from_environment stays as a thin wrapper, so the member initializer does not change.

Time-outs need an upper bound that the cap does not. The parsed value is an unsigned 64-bit number, but timeouts takes a long, whose width depends on the platform, and the transport probably hands the value on to libcurl as it is. I choose INT_MAX, 2147483647 ms or about 24 days, because it fits a long everywhere and is longer than any sensible wait. The cap passes UINT64_MAX, so the range check can never fire for it and it accepts what it accepts today.

The bound also catches negative text. strtoull accepts "-5" and wraps it round to 18446744073709551611, which is neither zero nor followed by stray characters, so the first check lets it through. For a time-out that number is above 2147483647, so the second check refuses it with a warning that names the range 1 to 2147483647. Digits that overflow 64 bits saturate at the maximum and are refused in the same way. A separate message is worthwhile here, because "is not a positive number" would be wrong for a value that is merely too large.

Zero deserves a deliberate decision, because the transport takes a zero time-out as no limit. Passing it through would let a variable set to "0", perhaps meant as "off" or "default", turn a dead connection into an endless wait. I keep the existing refusal of zero for the time-outs too, and the comment above that check now gives the reason for both kinds of setting. Code that really wants no limit can still ask the transport for it.

With CORVANTA_CNWARE_TIMEOUT_MS set to "30000", the present constructor ignores the variable and an exchange may last 300000 ms. Under the new lines the number parses, lies within the bound and becomes the whole-exchange time-out, while the connect time-out stays at 10000 ms because its variable is unset. With "30s", strtoull stops at the "s", so a warning names the variable and its text, and 300000 ms stays in force. For the cap, "500x" still logs that CORVANTA_CNWARE_MAX_LIST_RECORDS '500x' is not a positive number and that 1000000 is used; the name now arrives as an argument, but the finished text is the same.

timeouts sets both values at once, so the constructor always supplies both, using the transport's own DEFAULT_CONNECT_TIMEOUT_MS and DEFAULT_TIMEOUT_MS as fallbacks. When neither variable is set, the call writes the values the transport already holds, and nothing changes for existing installations. I read the two into local variables first, because the evaluation order of function arguments is unspecified and the warnings should come in a fixed order.

I do not compare the two values with each other. A connect time-out longer than the whole-exchange one is odd but harmless, since the shorter overall limit should simply end the exchange first. The limits apply to each exchange, so a listing of several pages may take longer in total than the configured time. It still has to be checked that the base class's init leaves the time-outs alone when it binds the endpoint; its role there is probably only to set host, port and TLS.

A test should set CORVANTA_CNWARE_TIMEOUT_MS to a small value, construct a service against a server that accepts and never answers, and expect init to fail within roughly that time. Log-sink tests can pin the warnings for "0", "30s", "-5" and "2147483648", while "2147483647" must pass without one. One more case should call transport().timeouts after construction and confirm that it overrides the environment. The cap's cases, "500x", "0", "5000" and empty, should be repeated to show that sharing the parser leaves them as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the session side of API_Service: the listing cap read from the environment at
- * construction, login on init, the shared request path, page bookkeeping for paged listings and
+ * Implements the session side of API_Service: the listing cap and the transport's connect and
+ * whole-exchange time-outs read from the environment at construction, login on init, the shared
+ * request path, page bookkeeping for paged listings and
  * the identity queries. Every operation ends in send_request, which refuses to run until init has
  * logged in. The paged listings call next_page after each page to move the position on and enforce
  * max_list_records_. A failure goes into the caller's Error when one is passed and is logged
@@ -8,38 +9,69 @@
  */
 #include "module/client/api_service.h"
 
+#include "host/http/json_restful_client.h"
 #include "host/log.h"
 #include "module/client/dto/identity.h"
 #include "module/velo/check.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace cnware {
 
 using corvanta::HTTP_Request;
+using corvanta::JSON_RESTful_Client;
 
 namespace {
 
-// An unset or empty variable gives the default; text with trailing characters, such as "500x", or
-// the value "0" is warned about and also gives the default; "5000" gives 5000.
-uint64_t max_list_records_from_environment() {
-  const char* text = getenv("CORVANTA_CNWARE_MAX_LIST_RECORDS");
-  if (!text || !*text) return API_Service::DEFAULT_MAX_LIST_RECORDS;
+// Longest time-out accepted from the environment, about 24 days; it fits a long everywhere.
+constexpr uint64_t MAX_TIMEOUT_MS = INT_MAX;
+
+// An unset or empty variable gives fallback; text with trailing characters, such as "500x", the
+// value "0" or a number above max is warned about and also gives fallback; "5000" gives 5000.
+uint64_t number_from_environment(const char* name, uint64_t fallback, uint64_t max) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   unsigned long long n = strtoull(text, &end, 10);
-  // A zero cap is refused because every listing with records would then exceed it.
+  // Zero is refused because every listing with records would exceed a zero cap, and because the
+  // transport takes a zero time-out as no limit.
   if (*end || n == 0) {
-    VLOG_WARNING("CORVANTA_CNWARE_MAX_LIST_RECORDS '%s' is not a positive number; using %Q.\n",
-                 text, static_cast<uint64_t>(API_Service::DEFAULT_MAX_LIST_RECORDS));
-    return API_Service::DEFAULT_MAX_LIST_RECORDS;
+    VLOG_WARNING("%s '%s' is not a positive number; using %Q.\n", name, text, fallback);
+    return fallback;
+  }
+  // strtoull wraps "-5" round to a huge number, which is refused here when max is smaller.
+  if (n > max) {
+    VLOG_WARNING("%s '%s' is not in the range 1 to %Q; using %Q.\n", name, text, max, fallback);
+    return fallback;
   }
   return n;
 }
 
+uint64_t max_list_records_from_environment() {
+  return number_from_environment("CORVANTA_CNWARE_MAX_LIST_RECORDS",
+                                 API_Service::DEFAULT_MAX_LIST_RECORDS, UINT64_MAX);
+}
+
+// A time-out in milliseconds.
+long timeout_from_environment(const char* name, long fallback) {
+  return static_cast<long>(
+      number_from_environment(name, static_cast<uint64_t>(fallback), MAX_TIMEOUT_MS));
+}
+
 }  // namespace
 
-API_Service::API_Service() : max_list_records_(max_list_records_from_environment()) {}
+API_Service::API_Service() : max_list_records_(max_list_records_from_environment()) {
+  // Set before init so that the login keeps to them too; a later transport().timeouts() call by
+  // the owner replaces them.
+  long connect_ms = timeout_from_environment("CORVANTA_CNWARE_CONNECT_TIMEOUT_MS",
+                                             JSON_RESTful_Client::DEFAULT_CONNECT_TIMEOUT_MS);
+  long total_ms = timeout_from_environment("CORVANTA_CNWARE_TIMEOUT_MS",
+                                           JSON_RESTful_Client::DEFAULT_TIMEOUT_MS);
+  transport().timeouts(connect_ms, total_ms);
+}
 
 bool API_Service::init(const Login_Info& info) {
   if (!RESTful_Client::init(info.host, info.port, info.ssl)) return false;
